A name that the script writes in UTF-8 with letters beyond ASCII, such as JÜRGEN, never matches mail addressed to that person in code page 437, so the mail is not forwarded. The script entry already carries the name's code page 437 form. Such messages should find that entry, whichever case the addressee uses for ü, é, ñ and the like. An addressee that matches an entry's name as written should keep that entry.

SelectionCache fills first_entry_ with one key per script entry, the bytes of name, and name_for() looks up the result of normalise_addressee() in that map. The comparison is byte for byte. NameEntry also has cp437_name, which holds the code page 437 form when the script wrote the name in UTF-8, but neither the constructor nor name_for() uses it. A message whose header is in code page 437 therefore gets NO_NAME, and name_for() returns nullptr.

Take an entry JÜRGEN written in UTF-8. Its name is the bytes 4A C3 9C 52 47 45 4E and its cp437_name is 4A 9A 52 47 45 4E. A message to "Jürgen" in code page 437 has ü as 81, and since to_upper_ascii() changes only a to z, the normalised addressee is 4A 81 52 47 45 4E. Today that equals no key. Adding cp437_name to the map as it stands would not be enough for this message either, because 81 and 9A still differ. With case folding on both sides, the two become the same key and the entry is found.

I do not want to put that folding into normalise_addressee(), because its result is also compared with names as written. In UTF-8, ä is C3 A4 and å is C3 A5, and code page 437 has A4 and A5 as ñ and Ñ, so folding every addressee would make two different UTF-8 names equal. Instead, the folded forms get keys of their own in the same map, each starting with a NUL. normalise_addressee() cuts its result at the first NUL, so an addressee as written can never equal such a key. This also needs no second map, so the class declaration stays as it is.

The lookup tries the addressee as written first and the folded key only when that fails, so each message that finds an entry today finds the same one afterwards. For the folded keys, emplace() keeps the first entry in script order, just as it does for names. An entry with an empty cp437_name adds no second key. I pass cp437_name through to_upper_ascii() before folding, because I would still have to check whether the script reader always stores it in upper case. The folding table covers the eight Latin letters that code page 437 has in both cases; a letter such as ê, which has only a small form there, has to match as it is.

A test should pin down that the bytes 81 and 9A in the addressee both reach the JÜRGEN entry, and that a UTF-8 addressee still matches by name. It should also check that a UTF-8 addressee with ä does not reach an entry spelled with å. Finally, with one entry holding JÜRGEN in UTF-8 and a later one holding the raw code page 437 bytes as its name, a message with exactly those bytes should still go to the later entry.

@@ -75,6 +75,31 @@
         fail_file(LEVEL_DATA_FILE, "Error when reading file <%s>!", BASE_FILE_NAMES[MSGHDR]);
 }
 
+namespace {
+
+// The Latin letters that code page 437 has in both cases, small form first.
+constexpr unsigned char CP437_CASE_PAIRS[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// The lookup key of a code page 437 name whose ASCII letters are upper case already. It starts
+// with a NUL, which no normalised addressee holds, so it never meets a name as written.
+std::string cp437_key(const std::string& name)
+{
+    std::string key(1, '\0');
+    for (char c : name) {
+        auto letter = static_cast<unsigned char>(c);
+        for (const auto& pair : CP437_CASE_PAIRS)
+            if (letter == pair[0])
+                letter = pair[1];
+        key += static_cast<char>(letter);
+    }
+    return key;
+}
+
+}  // namespace
+
 // The board tables have 256 slots, so every std::uint8_t board number is a valid index. The index
 // is walked upwards, which keeps each board's positions ascending.
 SelectionCache::SelectionCache(const ScriptTables& tables, const MessageBase& base)
@@ -90,9 +115,14 @@
         if (base.index_image.msg_number(position) >= 1)
             positions_[base.index_image.board(position)].push_back(static_cast<std::uint16_t>(i));
     }
-    // Of several entries with one name only the first is ever used.
-    for (int i = 0; i < tables.name_entry_count; ++i)
-        first_entry_.emplace(tables.name_table[static_cast<std::size_t>(i)].name, i);
+    // Of several entries with one key only the first is ever used, for names as written and for
+    // their code page 437 forms alike.
+    for (int i = 0; i < tables.name_entry_count; ++i) {
+        const NameEntry& entry = tables.name_table[static_cast<std::size_t>(i)];
+        first_entry_.emplace(entry.name, i);
+        if (entry.cp437_name[0] != '\0')
+            first_entry_.emplace(cp437_key(to_upper_ascii(entry.cp437_name)), i);
+    }
 }
 
 // Narrows a board's list a single time. Positions still UNKNOWN, such as those found dead before
@@ -116,8 +146,11 @@
         MsgHdrRecord header;
         read_header(base, position, header);
         // The lookup is exact, so a table name matches only if it is already in the normalised
-        // form.
-        auto found = first_entry_.find(normalise_addressee(header));
+        // form. An addressee that matches no name as written is tried as code page 437.
+        const std::string addressee = normalise_addressee(header);
+        auto found = first_entry_.find(addressee);
+        if (found == first_entry_.end())
+            found = first_entry_.find(cp437_key(addressee));
         entry_of_[position] =
             found == first_entry_.end() ? NO_NAME : static_cast<std::int16_t>(found->second);
     }
